In the Address Book presence tests, the helper that reads a row's tool tip can return the tip of the row read just before. If a row shows no tip at all, the earlier text is still on screen and is reported as that row's own. A missing tip can therefore pass as a correct one, and "this row has no tip" cannot be tested after another tip. The helper should report only what the row itself shows. The tests should also cover rows without a tip: no presence source, a group without active users, and presence switched off.

shownTip is meant to answer one question: what tool tip appears when the pointer rests on a row's name. It calls QToolTip::hideText(), sends a ToolTip help event to the viewport, and returns QToolTip::text() if QToolTip::isVisible() is true. Its comment promises that text comes back only if a tip actually appeared. That promise depends on the earlier tip being gone by the time the event is sent.

It is not gone. In Qt's implementation, hideText() does not close a visible tip label; it starts a short timer of about 300 milliseconds, and the label closes when that timer fires in the event loop. shownTip sends its event directly and never runs the event loop in between, so the old label is still visible. If the new row has a tip, its text replaces the old one and the result is right. If the new row has none, the view only asks for the label to be hidden again, isVisible() stays true, and text() returns the previous row's words.

Take Ann, reachable since 14:05, and a group Team with no counts set, so its GroupPresence is {0, 0}. Reading Ann gives "Reachable since 14:05". Reading Team straight afterwards should give an empty string, because a group without active users has no tip. The present lines give "Reachable since 14:05" for Team as well. With the wait in place, Ann's label has closed before Team's event is sent, nothing new appears, and the result is empty.

The error also works in the other direction, which is worse for a test. If two neighbouring rows are expected to carry the same text and the second one loses its tip, the leftover from the first satisfies the check and the regression goes unnoticed. Rows read one after another are the normal use of this helper, so I want to repair the helper itself and not rely on the order of the calls.

The fix is to wait with QTest::qWaitFor until QToolTip::isVisible() is false, right after hideText(). It returns at once when no tip is showing and otherwise takes only as long as Qt needs to close the label. I wrap it in EXPECT_TRUE, so a tip that never closes is reported as such and does not turn up as a puzzling wrong text. The cost is a fraction of a second for each read that follows a visible tip, which is acceptable for a handful of reads. Since the file now uses QTest directly, it should include the header itself.

I considered reading Qt::ToolTipRole from the model, which would avoid the timer. That would no longer check what the list really shows when the help event arrives, and that is the helper's whole purpose. A fixed sleep would depend on Qt's internal delay and would be either too short or wasteful. Showing a marker text first and comparing against it would work without waiting, but it is harder to read and leaves the marker on screen.

With a trustworthy helper, the absence of a tip becomes testable. Before dialog->setPresenceSource(&presence) is called, Ann's row should show nothing, because the dialog shows no presence by default. A separate test reads Ann and then the empty Team, gives Team the counts {1, 2} and expects "1 of 2 reachable", and then switches presence off. At that point Ann is read straight after Team's tip, where the present lines would return "1 of 2 reachable" instead of an empty string. Team must be empty too, although the fake source still holds its counts.

The same test should also look at the dot. Ann's cell has pixels of the reachable colour while presence is on and none once it is off; checking both sides keeps the zero from being meaningless. These expectations rest on the declared behaviour of the presence texts: no tip where the source is switched off, and an empty text for a group without active users. The model probably passes those values through unchanged, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -176,12 +177,15 @@
     // The tool tip the list shows when the pointer rests on the row's name.
     QString shownTip(int row)
     {
-        // Hides any earlier tip, then sends a ToolTip help event at the name cell's centre, as a
-        // resting pointer would. Text is returned only if a tip actually appeared.
+        // hideText() only starts a short timer, so an earlier tip stays visible until the event
+        // loop has run. Without the wait, a row that has no tip would seem to show the earlier one.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tip does not go away";
+        // A ToolTip help event at the name cell's centre, as a resting pointer would cause.
         const QPoint at = centreOf(row, 0);
         QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list->viewport(), &event);
+        // Text is returned only if this event made a tip appear.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     int markPixels(int row, PresenceState state)
@@ -205,6 +209,7 @@
     presence.set(QStringLiteral("Off/10.0.0.8"), PresenceState::Reachable);
     presence.groups[QStringLiteral("Team")] = {3, 7};
     open();
+    EXPECT_EQ(shownTip(rowOf("Ann")), QString()) << "no source, no tip";
     // The source is set after the dialog opens, so the rows already shown must pick up their
     // marks.
     dialog->setPresenceSource(&presence);
@@ -228,5 +233,32 @@
     EXPECT_GT(markPixels(bob, PresenceState::Unknown), 0);
 }
 
+TEST_F(AddressBookMarksTest, ARowWithoutAToolTipShowsNoneAfterAnotherRowsTip)
+{
+    put(top, "Ann", "10.0.0.5");
+    ASSERT_TRUE(book.CreateGroup(QStringLiteral("Team")));
+    presence.set(QStringLiteral("Ann/10.0.0.5"), PresenceState::Reachable, QTime(14, 5));
+    open();
+    dialog->setPresenceSource(&presence);
+    const int ann = rowOf("Ann");
+    const int team = rowOf("Team");
+
+    // Team has no counts yet, which reads as a group without active users.
+    EXPECT_EQ(shownTip(ann), QStringLiteral("Reachable since 14:05"));
+    EXPECT_EQ(shownTip(team), QString()) << "nobody to count, no tip";
+    EXPECT_GT(markPixels(ann, PresenceState::Reachable), 0);
+
+    presence.groups[QStringLiteral("Team")] = {1, 2};
+    Q_EMIT presence.presenceChanged();
+    EXPECT_EQ(shownTip(team), QStringLiteral("1 of 2 reachable"));
+
+    // Presence switched off: no tips and no marks, although the source still holds Team's counts.
+    presence.enabled = false;
+    Q_EMIT presence.presenceChanged();
+    EXPECT_EQ(shownTip(ann), QString());
+    EXPECT_EQ(shownTip(team), QString());
+    EXPECT_EQ(markPixels(ann, PresenceState::Reachable), 0);
+}
+
 } // namespace
 } // namespace tq
